The getting-started text in the help window can be edited, but the window offers no way to get the supplied text back. The window is created once and only hidden when it closes, so a stray keystroke or a large deletion stays in the help until the program ends. Please give the user a button in the window that brings the supplied text back. It should be usable only while the text differs from the supplied version through edits, and pressing it by mistake should be undoable. OK must stay the default button and the next Tab stop after the text.

The constructor fills `RichEdit1` once, with `setPlainText(gettingStartedText())`, and nothing after that puts the supplied text back. The dialog is created once and shown modally from the Help menu, and both OK and the close box only hide it. Whatever the user types or deletes is therefore still there at the next showing. Undo in the text box helps only a user who knows that something was changed and is willing to step back through every change. Someone who cleared half the instructions an hour ago has in practice lost them until the program is restarted.

Reloading the text at each showing would be a smaller change, but it would break the documented behaviour that edits last until the program ends. Some users may keep their own notes in this box. Making the box read-only would take away the same thing. An explicit button leaves the edits alone until the user asks for the supplied text, so that is what I want.

The obvious handler would call `setPlainText` again, but that clears the undo history, so one wrong click would destroy the user's notes for good. Instead I select the whole document with a `QTextCursor` and call `insertText` over the selection. Removal and insertion then form one undo step, and Ctrl+Z brings the notes back. The text to restore is the string that the constructor loaded, captured by value in the lambda. The button therefore returns exactly what the window first showed, without reading the file a second time.

For the enabled state I use the document's own modified flag. `QTextDocument::modificationChanged` carries a bool, so it connects directly to `setEnabled`. The flag also follows undo: if the user types a word and undoes it, the document returns to its clean state and the button is disabled again. Comparing strings on every `textChanged` would need more code for little gain. The constructor calls `setModified(false)` explicitly after loading, because the signal fires only when the flag changes, and the first edit must be such a change. The restore clears the flag as well, so undoing the restore sets it again and enables the button.

Suppose the supplied text is "One\nTwo" and the user types "x" at the start. Today the box holds "xOne\nTwo", and the next showing still has it. With the change, that keystroke enables the Restore button, and clicking it gives "One\nTwo" again, with the button disabled and the cursor at the start. Ctrl+Z after that returns "xOne\nTwo" and enables the button once more. If the supplied text is empty, typing "abc" and restoring leaves an empty box, since `insertText` with an empty string still removes the selection.

Focus needs some care. A clicked button may hold the focus, and the restore disables it at that moment, which would leave Qt to choose where the focus goes. I move the focus to `RichEdit1` before restoring, so the user lands in the text and can press Ctrl+Z at once. In the tab order the new button comes after `BitBtn1`, so Tab from the text still reaches OK first. `BitBtn1` keeps `setDefault(true)`, its geometry and its connection to `accept`.

The new button sits in the same row as OK, with the same top of 259 and height of 25, far enough to the right not to touch it: OK ends at 245 and the new button starts at 338. The label has a mnemonic, so it can be reached from the keyboard while the cursor is in the text. Its label and tooltip go through `tr`, but the existing translations probably lack both strings, so they will appear in English until someone adds them.

A test should find the button by its object name and check that it starts disabled, becomes enabled after an edit, and restores the exact initial `toPlainText()`. It should also check that one undo after restoring brings the edited text back and enables the button, and that undoing a lone edit disables it. Finally, it should hide and show the dialog with an edit in place, to confirm that the edit survives when nobody presses the button.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -22,6 +24,17 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// Replaces whatever the box holds by the given text and counts it as unedited.
+// The replacement is a single undo step, so a mistaken restore can be undone;
+// setPlainText would clear the undo history.
+void restoreText(QTextEdit *edit, const QString &text) {
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    edit->document()->setModified(false);
+    edit->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -47,7 +60,10 @@
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Tab moves on to the OK button; Enter stays in the text.
     RichEdit1->setTabChangesFocus(true);
-    RichEdit1->setPlainText(gettingStartedText());
+    const QString suppliedText = gettingStartedText();
+    RichEdit1->setPlainText(suppliedText);
+    // The Restore button follows this flag; the first edit has to change it.
+    RichEdit1->document()->setModified(false);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -55,7 +71,24 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Brings the supplied text back; enabled only while the text is edited.
+    QPushButton *restoreButton =
+        new QPushButton(tr("&Restore", "button that brings back the supplied help text"), this);
+    restoreButton->setObjectName(QStringLiteral("RestoreButton"));
+    restoreButton->setToolTip(tr("Bring back the supplied text"));
+    // In line with the right edge of the text.
+    restoreButton->setGeometry(338, 259, 81, 25);
+    restoreButton->setEnabled(false);
+    connect(RichEdit1->document(), &QTextDocument::modificationChanged, restoreButton,
+            &QWidget::setEnabled);
+    connect(restoreButton, &QPushButton::clicked, this, [this, suppliedText]() {
+        // Restoring disables the button, so the focus leaves it first.
+        RichEdit1->setFocus();
+        restoreText(RichEdit1, suppliedText);
+    });
+
     setTabOrder(RichEdit1, BitBtn1);
+    setTabOrder(BitBtn1, restoreButton);
     // Focus at the first showing; later showings give it back to the control
     // that had it when the window was closed.
     RichEdit1->setFocus();
